The pending picture tests never exercise `WaitMade()`, which the window's thread relies on so that it does not decode a picture itself. Please cover it. Waiting should return the picture, made once and on another thread, whether the picture was deferred, unstarted or already started. A making that raises should leave the waiter with no picture, and never stuck or facing an exception.

`PendingPicture` has two blocking ways to obtain a picture. `Get()` may run the making on the calling thread, while `WaitMade()` promises the same answer but leaves the making to a worker, unless it is already under way. The second exists for the window's thread, which must not decode. The cases here only check the first: in `makingThatRaisesGivesNoPicture`, the calling thread and the extra `other` thread both ask through `Get()`. If `WaitMade()` began making pictures on the caller's thread, the pictures would still be correct and these checks would still pass, while the window would freeze during a decode.

The property that separates the two calls is the thread that runs the making, so the new case has to observe that directly. The making stores `std::this_thread::get_id()` in `maker`, and the test compares it with its own thread's id after `WaitMade()` returns. That comparison alone would be weak, because a default `std::thread::id` also differs from the current one. The count in `made` therefore has to be 1 as well, which proves that the making ran. Measuring elapsed time would be the other way to notice a decode on the wrong thread, but it would depend on the load of the machine. Reading `maker` without a lock should be safe, since the making has finished, and its result has been handed over, before `WaitMade()` can return.

I loop over `Deferred`, `Unstarted` and `Started`, because they differ in who is expected to begin the work. The first two have no worker when the wait begins, so `WaitMade()` must bring one in. With `Started` a worker may or may not have begun, and either order must give the same result. All three functions take the same `Make` argument, so a loop over function pointers avoids three copies of the body. After the first wait, I ask again with both `WaitMade()` and `Get()`, then call `StartDeferred()` and drain the pool. A deferred picture that was made early must not be made a second time when the deferred ones are handed over, so `made` must still be 1 at the end.

Failure needs its own checks, because a waiter depends on another thread reporting that the making ended. Take the row where `thrown` is 0 and `onWorker` is false. Today the making raises `std::bad_alloc` inside `Get()`, every reader receives no picture, and `calls` ends at 1. With the new checks, `WaitMade()` on that same failed picture also gives none and `calls` stays at 1. A fresh `Unstarted` picture with the same `make` is then waited for directly, so the exception is raised on a worker while the test thread waits. It gives none, `IsMade()` is true, and `calls` becomes 2. The row where `thrown` is 2 goes through the same steps with a plain `throw 7`, which a handler for `std::exception` alone would miss.

I put the failure checks in the existing data-driven case because its rows already supply all three kinds of throw. The closing check there, that the pool still works, now also follows a failure that had a waiter. I leave out a default-constructed `PendingPicture`: `WaitMade()` is described as giving what `Get()` gives, but what it does with no state behind it still has to be checked before a test fixes it.

@@ -46,6 +46,30 @@
         }
     }
 
+    // The window's thread must not decode: waiting for a picture leaves its making to a worker, however the
+    // picture was set up, and one that is made already is given again without another making.
+    void waitingLeavesTheMakingToAWorker() {
+        for (const auto setUp : {&PendingPicture::Deferred, &PendingPicture::Unstarted, &PendingPicture::Started}) {
+            const ReducedPicturePtr picture = Solid(Qt::blue);
+            std::atomic<int> made{0};
+            std::thread::id maker;
+            const PendingPicture pending = setUp([&made, &maker, picture] {
+                maker = std::this_thread::get_id();
+                ++made;
+                return picture;
+            });
+            QCOMPARE(pending.WaitMade(), picture);
+            QCOMPARE(made.load(), 1);
+            QVERIFY(maker != std::this_thread::get_id());
+
+            QCOMPARE(pending.WaitMade(), picture);
+            QCOMPARE(pending.Get(), picture);
+            PendingPicture::StartDeferred();
+            QThreadPool::globalInstance()->waitForDone();
+            QCOMPARE(made.load(), 1);
+        }
+    }
+
     void noneStaysNone() {
         PendingPicture pending = PendingPicture::Deferred([] { return ReducedPicturePtr(); });
         QVERIFY(!pending.Get());
@@ -84,6 +108,13 @@
         other.join();
         QVERIFY(!pending.Get());
         QCOMPARE(calls.load(), 1);
+        // Whoever waits for a worker is answered as well, after the failure and while it happens.
+        QVERIFY(!pending.WaitMade());
+        QCOMPARE(calls.load(), 1);
+        const PendingPicture awaited = PendingPicture::Unstarted(make);
+        QVERIFY(!awaited.WaitMade());
+        QVERIFY(awaited.IsMade());
+        QCOMPARE(calls.load(), 2);
 
         const ReducedPicturePtr picture = Solid(Qt::green);
         QCOMPARE(PendingPicture::Started([picture] { return picture; }).Get(), picture);  // the pool still works
